Stopping the player for exit is not final today. A loading thread that is still running while the process exits can load a module or play one after stopForExit, and the audio thread then goes back to reading frames through libopenmpt while the process is tearing it down. Once stopForExit has returned, the player should stay stopped: load returns 0, play returns false, and render writes silence and returns false. This must also hold for a load that was already parsing when the exit came. stopForExit may wait for a module replacement under way to finish.

stopForExit sets playing to false and exiting to true under the lock, but the two flags carry unequal weight. In renderAs, exiting only decides the return value through running, while the read from the module depends on playing and module alone. So the thing that really keeps the audio thread away from libopenmpt after the exit is that playing happens to be false. Nothing protects that value, because play checks the handle and the module and then sets playing back to true without looking at exiting.

Take a player whose first load returned handle 1. After stopForExit, play(1, false) finds that 1 equals loadedModules and that module is set, so it returns true and playing is true again. The next render of 1024 frames computes running as false but still calls readInterleaved, and the block is filled with music while the function returns false. The header promises the opposite: a false result comes with silence, and nothing is rendered after stopForExit.

This order of calls is realistic. Both audio backends call stopForExit from an atexit handler, and the file's own description speaks of a loading thread. If that thread is parsing when the exit handler runs, it later swaps its module in, receives a fresh handle, perhaps 2, and play(2, true) succeeds because that handle is the latest. The audio thread is then inside libopenmpt at exactly the moment the handler was meant to rule out.

The smallest repair would be to test exiting in renderAs only. That silences the block, but play would still answer true for music that can never sound, and it would still rewind the module through libopenmpt during the exit. I would rather make exiting a final state that each operation respects under the same lock. The flag already exists and play takes the lock already, so this needs no new state. With the same example, play(1, false) now returns false, and the 1024 frames, which are 2048 samples, are all silence. I keep a running test in renderAs as well, because it ties the read directly to the returned value instead of relying on playing being right.

load needs two checks. The first comes before the parsing, so that a process on its way out does not start work whose result would be refused. The second comes after the parsing, under the lock that guards the swap, because the parsing deliberately runs unlocked and the exit can arrive during it. One check at the start would miss that case, and one check at the end would parse a whole module for nothing. When the second check fails, load returns 0 and loadedModules does not advance.

That leaves the question of what to do with a module that finished parsing too late. Destroying it would be one more libopenmpt call after stopForExit has returned, which is what I want to avoid. So I leave it alone on purpose and let the process reclaim the memory. It is a leak only in this one race during an exit, and a load that starts after the exit never creates a module at all.

The swap has a similar hole. The old module is destroyed after the lock is released, so stopForExit could return between the swap and the destruction. I move the destruction under the lock, which makes stopForExit wait for it. The price is that a render may wait too, but playing is false by then and nobody can start the new module before load has returned its handle, so the delayed block would be silence anyway. Setting the repeat count also moves behind the second check. After that, the parsing is the only libopenmpt call made without the lock, and it stays there because rendering should not wait for it. A parse can therefore still overlap the exit on the loading thread, and the comment at the top of the file should say so.

Before the exit, the results stay as they are. load still swaps the module in stopped and returns the incremented counter, so after a second load play accepts 2 and refuses 1. The conditions in play on the handle and the module do not change either, and the exit check simply comes before them.

A test should load and play a module, call stopForExit, and then expect play with the same handle to return false, a further load of the same valid bytes to return 0, and a render to return false with every sample zero. It should fill the output buffer with a nonzero value first, so that silence is really written. Both sample types deserve the render check, since they share renderAs. The exit during parsing is hard to time reliably in a test, so I would check that case by reading the locking.

@@ -2,7 +2,9 @@
  * Passes a libopenmpt module between the loading thread and the audio thread under one mutex. A
  * load swaps the new module in stopped, play starts it if the handle is still the latest, and
  * render reads frames from it, fills the rest with silence and publishes its progress through
- * atomics that can be read without the lock.
+ * atomics that can be read without the lock. stopForExit is final: afterwards load returns 0, play
+ * returns false and render writes only silence. The parsing of a module is the one libopenmpt call
+ * made outside the lock, so it alone can overlap the exit.
  */
 #include "platform/module_player.h"
 
@@ -12,30 +14,34 @@
 
 std::uint32_t ModulePlayer::load(const std::uint8_t* data, std::size_t size, bool loop) {
   if (!data || size == 0) return 0;
+  {
+    // A process on its way out needs no parsing.
+    std::lock_guard<std::mutex> guard(lock);
+    if (exiting) return 0;
+  }
   // The module is built before the lock is taken, so rendering need not wait for the parsing.
   openmpt_module* loaded = openmpt_module_create_from_memory2(
       data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr,
       nullptr, nullptr);
   if (!loaded) return 0;
+  std::lock_guard<std::mutex> guard(lock);
+  // The exit can come during the parsing. The new module is then left alone, not destroyed: the
+  // process gives its memory back, and libopenmpt may already be going away.
+  if (exiting) return 0;
   if (loop) openmpt_module_set_repeat_count(loaded, -1);
-  openmpt_module* old = nullptr;
-  std::uint32_t handle = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    old = module;
-    module = loaded;
-    playing = false;
-    // Earlier handles go stale here: after a second load, play accepts 2 and refuses 1.
-    handle = ++loadedModules;
-  }
-  // Safe to destroy unlocked, because render reaches the module only through the member, under the
-  // lock, and that already points elsewhere.
-  if (old) openmpt_module_destroy(old);
-  return handle;
+  playing = false;
+  // Destroyed under the lock, so that stopForExit waits for it. Render may wait too, but until the
+  // caller has the new handle and plays it, the blocks are silence anyway.
+  if (module) openmpt_module_destroy(module);
+  module = loaded;
+  // Earlier handles go stale here: after a second load, play accepts 2 and refuses 1.
+  return ++loadedModules;
 }
 
 bool ModulePlayer::play(std::uint32_t handle, bool restart) {
   std::lock_guard<std::mutex> guard(lock);
+  // A loading thread may get here after the exit began; its module must not start any more.
+  if (exiting) return false;
   if (handle == 0 || handle != loadedModules || !module) return false;
   if (restart) openmpt_module_set_position_seconds(module, 0.0);
   playing = true;
@@ -45,6 +51,8 @@
 void ModulePlayer::stopForExit() {
   std::lock_guard<std::mutex> guard(lock);
   playing = false;
+  // Nothing clears this again, and load, play and render all check it under this lock. Taking the
+  // lock has also let a block or a module swap under way finish first.
   exiting = true;
 }
 
@@ -68,7 +76,9 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     running = !exiting;
-    if (playing && module) written = readInterleaved(module, sampleRate, frames, out);
+    // Reading depends on `running` itself, so a block that returns false is always silence and the
+    // audio thread keeps off libopenmpt during the exit.
+    if (running && playing && module) written = readInterleaved(module, sampleRate, frames, out);
   }
   // Frames hold two samples each: with 500 of 512 written, the last 24 samples are zeroed. When
   // nothing was read, the whole block is.
